The fault-tolerant ISO 15765 tests check the fault state only on messages that the register-programmed device channel receives. The rate-programmed channel only ever sends, so a receive path there that lost the 0x20000 bit would go unnoticed. The pin-switched test also raises the bus fault but never takes it away.

Please cover segmented messages received by the rate-programmed channel, both under its own number and bound through pins 1 and 9, before, during and after a fault. The existing pin-switched test should also show that the mark disappears once the fault is gone. Existing checks must stay.

The fault state is a property of the bus, and the virtual device reports it to every channel on that bus through event 'T'. A receiving channel then marks its whole messages with 0x20000 in RxStatus. The step table of FaultStateMarksReceivedMessages checks this carefully, but always in one direction: tester, connected as FT_ISO15765_CH1, writes the request, and ecu, connected as FT_ISO15765_CH2, reads it. The rate-programmed channel therefore only sees its own echo and TX_DONE indication, never a message from the bus in the fault state.

The pin-switched test has the same bias. Its peer writes on FT_ISO15765_CH1, and the comment beside SetBusFault says that the fault has to show on messages received by the register-programmed channel. A pin-switched object bound to the rate-programmed channel never gets to receive a message in these places. That test also raises the fault, checks one message and moves on, so a pin-switched channel whose fault state stuck at 1 would still pass.

I want the missing combinations because the two kinds of device channel do not talk to the USDT service in the same way: one registers with B7, the other with B0. The fault handling itself is probably shared, since the skeleton's traits have a faultState switch and its FaultStateByte accessor, but sharing is exactly what a test should confirm rather than assume. A difference in how either kind delivers its messages could drop the bit on one side only.

One option is to wrap the whole existing step table in a loop over two directions. I decide against it. That table also checks echoes, the oddly shaped 'T' events on kFtRegisters, the stored fault byte and, further on, log lines and padding, all tied to tester being the sender. Turning every one of these around would make the test harder to read and would bring in expectations about the register-programmed sender's own echoes that this gap does not need.

Instead I give the receiver's side of a transfer one shared place in the fixture. Writing a segmented message, reading two messages, then comparing the start indication, the whole message's RxStatus, its ProtocolID and its data is the same sequence in the fault-state test and in the pin-switched test. The new combinations need it too. A helper named Transfer takes the two ends, the message and the expected fault bit, and a small End struct pairs each ChannelID with its protocol ID, so the call site shows who sends and who receives.

The helper has to keep the strength of the present checks. It still expects exactly two messages within 3000 ms, START_OF_MESSAGE | CAN_29BIT_ID on the first, and fault | CAN_29BIT_ID on the second. The ProtocolID comparison uses the receiver's own number, which matters for the pin-switched class, because its messages must carry FT_ISO15765_PS and not the number of the channel on the same pins. The data comparison covers the identifier as well as the payload.

The helper contains ASSERT macros, and a failed ASSERT only leaves the function it stands in. If the callers ignored that, a missing message in one step would lead to confusing failures in the next, because the queues would no longer be aligned. So each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today.

Building the messages is the other repeated piece. Both tests append running bytes to an identifier, 20 bytes from 0x10 in one and 40 bytes from 0x40 in the other. A function Segmented with the identifier, the count and the first byte gives the same contents, so the request is still kTester followed by 0x10 to 0x23, and the response is still kEcu followed by 0x40 to 0x67. Both lengths exceed a classic CAN frame, so a start indication is still due.

The new test puts the rate-programmed channel on the receiving side twice, first as FT_ISO15765_CH1 and then as FT_ISO15765_PS bound with J1962_PINS 0x0109. In both cases the sender is FT_ISO15765_CH2. For the pins to lead there, theApp.m_Pins1_9 has to be kFtRate before they are set. I also check that the first USDT command on that device channel starts with B7, so a wrong pin mapping cannot quietly turn this into another test of the register-programmed kind.

Event reporting needs a little care. The present fault-state test switches it on explicitly for its numbered receiver, and I do the same for the numbered receiver here. The pin-switched receiver already shows the fault in the present test without that I/O control, so I leave it out for that one. I do not want the new case to depend on a control that the pin-switched class is not shown to need.

The order of steps matters as well. The first transfer comes before any call to SetBusFault and expects no bit. After that the fault goes on, off, on and off again, with a transfer after each change. The second round catches a state that reacts to the first report only. Ending with the fault off also means that the second receiver starts on a healthy bus.

With concrete values, the pin-switched test today raises the fault, receives one response and expects 0x20100, which is 0x20000 with the 29-bit flag 0x100. It never asks what the next message looks like. After the change the same response arrives twice: with the fault on it must carry 0x20100, and with the fault off it must carry 0x100. A channel that kept its fault state would deliver 0x20100 the second time and fail.

For the rate-programmed receiver, the five transfers must give 0x100, 0x20100, 0x100, 0x20100 and 0x100 on the whole messages, while each start indication stays at 0x102. Once they are read, one further read must find nothing and answer J2534_ERR_BUFFER_EMPTY. That confirms on this kind too that event 'T' changes the state without queuing a message of its own. Both channels are disconnected at the end of each case, so the device channels are free for the next one.

I leave the sender's own queue alone in the new test. The echo and TX_DONE checks remain in the existing fault-state test, where loopback is switched on for that purpose, and what the sender queues cannot disturb the receiver's counts because it belongs to another ChannelID. The comments at the head of the file and above the pin-switched test should describe the wider coverage, since they are where a reader looks first to learn which combinations are tested.

@@ -1,8 +1,8 @@
 // The fault-tolerant ISO 15765 channels through the exports, against the
 // virtual device: their set-up on both channel kinds, the two rates, the
-// fault state on received messages, how flow-control pairs reach the USDT
-// service on each kind, the filters they refuse, and the pin-switched
-// class's binding to pins 1 and 9.
+// fault state on the messages either kind receives, how flow-control pairs
+// reach the USDT service on each kind, the filters they refuse, and the
+// pin-switched class's binding to pins 1 and 9 on either kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,41 @@
     return std::vector<std::string>(lines.begin(), lines.end());
 }
 
-// Adds to the shared fixture the commands a channel's USDT service received, log lines flattened
-// into single strings, and scripted refusals for the virtual device.
+// Adds to the shared fixture checked transfers of segmented messages, the commands a channel's
+// USDT service received, log lines flattened into single strings, and scripted refusals for the
+// virtual device.
 class FtIsoTest : public FtSwCanTest {
 protected:
+    // One end of a connection: the ChannelID and the protocol ID its messages carry.
+    struct End {
+        uint32_t channel, protocolId;
+    };
+
+    // The identifier with count data bytes behind it, which run upwards from first.
+    static Bytes Segmented(const Bytes &identifier, uint8_t count, uint8_t first)
+    {
+        Bytes message = identifier;
+        for (uint8_t i = 0; i < count; ++i)
+            message.push_back(static_cast<uint8_t>(first + i));
+        return message;
+    }
+
+    // Sends a 29-bit message that needs segments and checks what the receiver gets: the start
+    // indication, which never carries the fault bit, then the complete message with the given
+    // one. Both ends need their flow-control pairs, and the receiver's queue has to be empty
+    // before; it is empty again afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion leaves only this function.
+    void Transfer(const End &from, const End &to, const Bytes &message, uint32_t fault)
+    {
+        ASSERT_EQ(Write(from.channel, {Msg(from.protocolId, message, CAN_29BIT_ID)}, 5000), J2534_STATUS_NOERROR);
+        const std::vector<PASSTHRU_MSG> in = Read(to.channel, 2, 3000);
+        ASSERT_EQ(in.size(), 2u);
+        EXPECT_EQ(in[0].RxStatus, uint32_t(START_OF_MESSAGE | CAN_29BIT_ID));
+        EXPECT_EQ(in[1].RxStatus, fault | CAN_29BIT_ID);
+        EXPECT_EQ(in[1].ProtocolID, to.protocolId);
+        EXPECT_EQ(DataOf(in[1]), message);
+    }
+
     // Asks for the SD_USDT node's commands, so that registrations can be compared apart from the
     // commands to the CAN channel itself.
     std::vector<std::string> UsdtCommands(uint8_t channel) { return ChannelCommands(channel, SD_USDT); }
@@ -173,9 +204,7 @@
     // Four identifier bytes and 20 data bytes make 24, more than a classic CAN frame holds. The
     // message therefore travels in segments, and the ecu gets a start indication ahead of the
     // whole message.
-    Bytes request = kTester;
-    for (uint8_t i = 0; i < 20; ++i)
-        request.push_back(static_cast<uint8_t>(0x10 + i));
+    const Bytes request = Segmented(kTester, 20, 0x10);
     const struct {
         const char *what;
         // Runs ahead of the step's message and must return true. The fault state lasts from step
@@ -193,16 +222,8 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(s.before());
-        ASSERT_EQ(Write(tester, {Msg(FT_ISO15765_CH1, request, CAN_29BIT_ID)}, 5000), J2534_STATUS_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(Transfer({tester, FT_ISO15765_CH1}, {ecu, FT_ISO15765_CH2}, request, s.fault));
         int32_t r = 0;
-        // The start indication comes first, then the complete message. Taking both here leaves the
-        // queue empty for the next step.
-        std::vector<PASSTHRU_MSG> in = Read(ecu, 2, 3000, &r);
-        ASSERT_EQ(in.size(), 2u);
-        EXPECT_EQ(in[0].RxStatus, uint32_t(START_OF_MESSAGE | CAN_29BIT_ID));
-        EXPECT_EQ(in[1].RxStatus, s.fault | CAN_29BIT_ID);
-        EXPECT_EQ(in[1].ProtocolID, uint32_t(FT_ISO15765_CH2));
-        EXPECT_EQ(DataOf(in[1]), request);
         // The echo and the TX_DONE indication, in either order.
         std::vector<PASSTHRU_MSG> own = Read(tester, 2, 3000, &r);
         ASSERT_EQ(own.size(), 2u);
@@ -237,6 +258,57 @@
     // One written message with ISO15765_FRAME_PAD is enough to move the channel to padding state
     // 1, and the state remains after the write.
     EXPECT_EQ(Object<CFTISO15765>(tester)->PaddingState(), 1u);
+}
+
+// The rate-programmed channel on the receiving side, under its own number
+// and bound by the pin-switched class: whole messages from the
+// register-programmed channel carry 0x20000 as long as the fault lasts.
+TEST_F(FtIsoTest, RateProgrammedChannelReceivesInFaultState)
+{
+    // Leads J1962_PINS 0x0109 to the rate-programmed channel.
+    theApp.m_Pins1_9 = kFtRate;
+    const Bytes response = Segmented(kEcu, 40, 0x40);
+    const struct {
+        const char *what;
+        uint32_t protocolId;
+    } receivers[] = {
+        {"numbered", FT_ISO15765_CH1},
+        {"pin-switched", FT_ISO15765_PS},
+    };
+    for (const auto &c : receivers) {
+        SCOPED_TRACE(c.what);
+        device.ClearLog();
+        const uint32_t tester = Connect(c.protocolId, CAN_29BIT_ID, 125000);
+        if (c.protocolId == FT_ISO15765_PS) {
+            ASSERT_EQ(SetConfig(tester, {{J1962_PINS, 0x0109}}), J2534_STATUS_NOERROR);
+        } else {
+            uint8_t on = 1;
+            ASSERT_EQ(PassThruIoctl(tester, SET_EVENT_REPORTING, &on, nullptr), J2534_STATUS_NOERROR);
+        }
+        // B7 is the registration of the rate-programmed kind, so the receiver is where it should be.
+        const std::vector<std::string> commands = UsdtCommands(kFtRate);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front().substr(0, 2), "B7");
+
+        const uint32_t ecu = Connect(FT_ISO15765_CH2, CAN_29BIT_ID, 125000);
+        ASSERT_EQ(FlowControl(tester, c.protocolId, kEcu, kTester, CAN_29BIT_ID), J2534_STATUS_NOERROR);
+        ASSERT_EQ(FlowControl(ecu, FT_ISO15765_CH2, kTester, kEcu, CAN_29BIT_ID), J2534_STATUS_NOERROR);
+        const End from = {ecu, FT_ISO15765_CH2}, to = {tester, c.protocolId};
+        ASSERT_NO_FATAL_FAILURE(Transfer(from, to, response, 0));
+        // The second round shows that a fault which comes back is marked again. The last step
+        // leaves the bus without a fault for the next receiver.
+        for (const bool faulted : {true, false, true, false}) {
+            SCOPED_TRACE(faulted ? "fault" : "fault gone");
+            ASSERT_TRUE(device.SetBusFault(kFtRate, faulted));
+            ASSERT_NO_FATAL_FAILURE(Transfer(from, to, response, faulted ? kFaultState : 0));
+        }
+        // None of the four reports queued a message of its own.
+        int32_t r = 0;
+        EXPECT_TRUE(Read(tester, 1, 0, &r).empty());
+        EXPECT_EQ(r, J2534_ERR_BUFFER_EMPTY);
+        ASSERT_EQ(PassThruDisconnect(ecu), J2534_STATUS_NOERROR);
+        ASSERT_EQ(PassThruDisconnect(tester), J2534_STATUS_NOERROR);
+    }
 }
 
 // Each pair owns a block of the USDT service on either kind. After every
@@ -410,7 +482,7 @@
 // FT_ISO15765_PS: connected without a device channel, it binds at J1962_PINS
 // 0x0109 to the fault-tolerant channel of the pin map, where a refused
 // registration ends the set-up on either kind; bound, it carries segmented
-// messages with the fault state.
+// messages, with the fault state while the fault lasts.
 TEST_F(FtIsoTest, PinSwitchedChannelBindsToPins1And9)
 {
     uint32_t id = 0;
@@ -507,23 +579,19 @@
     // The filter id is kept because the last step removes this pair.
     ASSERT_EQ(FlowControl(channel, FT_ISO15765_PS, kEcu, kTester, CAN_29BIT_ID, &pair), J2534_STATUS_NOERROR);
     ASSERT_EQ(FlowControl(other, FT_ISO15765_CH1, kTester, kEcu, CAN_29BIT_ID), J2534_STATUS_NOERROR);
-    // The fault is raised through the rate-programmed channel but has to show on messages received
-    // by the register-programmed one, as both sit on the same bus.
-    ASSERT_TRUE(device.SetBusFault(kFtRate, true));
-    Bytes response = kEcu;
     // Forty data bytes after the identifier force a segmented transfer, so that the start
     // indication and the complete message can both be checked.
-    for (uint8_t i = 0; i < 40; ++i)
-        response.push_back(static_cast<uint8_t>(0x40 + i));
-    ASSERT_EQ(Write(other, {Msg(FT_ISO15765_CH1, response, CAN_29BIT_ID)}, 5000), J2534_STATUS_NOERROR);
-    std::vector<PASSTHRU_MSG> in = Read(channel, 2, 3000, &r);
-    ASSERT_EQ(in.size(), 2u);
-    EXPECT_EQ(in[0].RxStatus, uint32_t(START_OF_MESSAGE | CAN_29BIT_ID));
-    EXPECT_EQ(in[1].RxStatus, kFaultState | CAN_29BIT_ID);
-    // The message carries the protocol ID the channel was connected with, not that of the numbered
-    // channel using the same pins.
-    EXPECT_EQ(in[1].ProtocolID, uint32_t(FT_ISO15765_PS));
-    EXPECT_EQ(DataOf(in[1]), response);
+    const Bytes response = Segmented(kEcu, 40, 0x40);
+    // The fault is raised and taken away through the rate-programmed channel but has to show on
+    // messages received by the register-programmed one, as both sit on the same bus. The messages
+    // carry the protocol ID the channel was connected with, not that of the numbered channel using
+    // the same pins.
+    for (const bool faulted : {true, false}) {
+        SCOPED_TRACE(faulted ? "fault" : "fault gone");
+        ASSERT_TRUE(device.SetBusFault(kFtRate, faulted));
+        ASSERT_NO_FATAL_FAILURE(Transfer({other, FT_ISO15765_CH1}, {channel, FT_ISO15765_PS}, response,
+                                         faulted ? kFaultState : 0));
+    }
 
     // Without a pair left the device channel passes nothing.
     device.ClearLog();
